When a read error interrupts an input file, the readers keep asking the stream for more bytes. ReadInputLines can then hand its callback a line glued together from bytes on both sides of the failure, marked as complete. The resulting message also says only "cannot read" and the path, while a failed open adds the system's reason.

Reading should end at the first read error, with the bytes read before it still used. The message for a read error should give the system's reason when there is one, and the reason for a failed open should be reliably the right one.

Both read loops use the same condition: they call std::fread and go on while it returns more than 0. That treats a short count as ordinary progress. A short count has two possible causes, the end of the file or a read error, and the loops do not tell them apart until they have finished. std::ferror is checked only after a call has returned 0.

The problem case is a read error that arrives after some bytes of the requested piece are already in the buffer. std::fread then returns a positive count and sets the error indicator, so the loop processes those bytes and calls std::fread again. The C standard says the file position is indeterminate after a read error. If the second call succeeds, its bytes need not follow the ones already taken, and nothing in the loop notices that.

ReadInputFile gets away with this, because the error indicator stays set and the function returns std::nullopt in the end, so the doubtful bytes are thrown away. ReadInputLines does not, because it hands on lines while it reads. The unfinished start of a line is carried across pieces, so it can be joined to bytes from another place and passed to the callback through end(true). The final false comes too late to take that line back. The header promises that lines seen before a read error are handed on, and a line made from both sides of the error is not one of those.

Take a piece in which std::fread returns the 12 bytes "3,alba\n4,bre" and then fails, followed by a call that succeeds and returns "7,dorn\n" from further on. With the present loop and no maxLine, the callback gets "3,alba" and then "4,bre7,dorn", both marked complete, and the function returns false. If reading stops at the error, the callback gets only "3,alba" and the function still returns false. The fragment "4,bre" is dropped, because the failure return comes before the step that hands on a last line without a line feed, just as it does now.

The message is the second weakness. A read failure sets error to "cannot read " and the path, while a failed open also appends std::strerror(errno). For a file on a failing disk or a lost network share, the reason is the useful part. For a path ranks.txt and EIO, the present text is "cannot read ranks.txt", and on Linux it should become "cannot read ranks.txt: Input/output error". The open message has a smaller fault of its own: it reads errno inside the expression that builds the string, so an allocation for the concatenation may run first and change errno. Copying errno right after OpenUtf8 removes that doubt.

I put the reading into a small class, PieceReader, in the unnamed namespace, and both functions use it. Its Next returns a std::string_view of the bytes just read, and an empty view once reading is over. The class remembers that it is done, whether it failed, and the errno of the failure. The alternative is an extra std::ferror check at the bottom of each loop, but then each function would also need its own copy of the errno handling, which has to sit directly after std::fread. Two copies of such an order-sensitive step are easy to get wrong. A second helper, CannotRead, builds the message for a failed open and for a failed read, so the wording stays the same in both.

Next marks the reader as done whenever the count is below the size of the buffer. That covers the error, since a failed std::fread always returns fewer items than requested, and it also covers the normal end of the file. For a file of 65546 bytes, the present loop gets 65536, then 10, then 0. The new reader gets 65536 and 10 and makes no third call. For a file of exactly 65536 bytes the second call still has to happen, and it returns 0, which gives an empty view. The bytes delivered are the same in both cases.

The bytes that arrive together with an error still have to be used, because they were read correctly and may contain whole lines. Next therefore returns them even when it records a failure, and only the following call returns an empty view. Failed is checked after the loop, where std::ferror is checked now, so the return values stay as they are.

The C standard does not require std::fread to set errno, and an old value left by some earlier call would be misleading. Next therefore sets errno to 0 before reading and copies it immediately afterwards. If the value is still 0, CannotRead leaves the reason off and the message is exactly the present one. On success the copied value is ignored, since it is stored only when std::ferror reports an error.

Callers notice two things, and only when a read fails: the longer message, and the absence of lines taken from beyond the error. tracking/rank_history.cpp passes a callback to ReadInputLines, and other callers pass an error string to ReadInputFile; the signatures they use are unchanged. The old text remains the start of the new one, so a check on that prefix still holds. Whether any test compares the whole read-error text still has to be checked.

A test should pin down that files of 0, 65535, 65536 and 65537 bytes come back unchanged, and that a line crossing the 65536-byte boundary is handed on once and whole. The read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it counts as a regular file and its first page is normally unmapped. There, both functions should fail with a message that starts with "cannot read " and the path and goes on to a reason, and the callback should not be called.

@@ -2,7 +2,9 @@
  * Opens an input file after refusing a directory or other non-regular file, then reads it whole or
  * line by line in 64 KiB pieces. ReadInputLines carries the unfinished start of a line across
  * pieces in one buffer and hands each line to the callback once its line feed is seen, so with
- * maxLine set a line never takes more than maxLine + 1 bytes.
+ * maxLine set a line never takes more than maxLine + 1 bytes. Both ways of reading stop at the
+ * first read error: the position in the file is indeterminate after it, so later bytes need not
+ * follow the earlier ones.
  */
 #include "read_file.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The message for a `path` that can't be opened or read; `reason` is the
+// errno of the failed call, 0 when it left none.
+std::string CannotRead(const std::string& path, int reason) {
+    std::string message = "cannot read " + path;
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return message;
+}
+
 // The file opened for reading; null, with `error` set, when it is no
 // regular file or can't be opened.
 UniqueFile OpenInput(const std::string& path, std::string& error) {
@@ -33,9 +43,43 @@
         return nullptr;
     }
     UniqueFile file(OpenUtf8(path, "rb"));
-    if (!file) error = "cannot read " + path + ": " + std::strerror(errno);
+    const int reason = errno;  // kept before building the message can change it
+    if (!file) error = CannotRead(path, reason);
     return file;
 }
+
+// Reads an open file a piece at a time, up to its end or its first read
+// error.
+class PieceReader {
+public:
+    explicit PieceReader(std::FILE* file) : m_file(file), m_piece(1 << 16) {}
+
+    // The next bytes, valid until the next call; empty once reading is over.
+    // Bytes that came before a read error are still returned.
+    std::string_view Next() {
+        if (m_done) return {};
+        errno = 0;  // fread need not set it, and an old value would mislead
+        const std::size_t n = std::fread(m_piece.data(), 1, m_piece.size(), m_file);
+        const int reason = errno;
+        m_done = n < m_piece.size();  // the end of the file or an error
+        if (std::ferror(m_file)) {
+            m_failed = true;
+            m_reason = reason;
+        }
+        return std::string_view(m_piece.data(), n);
+    }
+
+    // True when a read error ended the reading; Reason() is its errno.
+    bool Failed() const { return m_failed; }
+    int Reason() const { return m_reason; }
+
+private:
+    std::FILE* m_file;
+    std::vector<char> m_piece;
+    bool m_done = false;
+    bool m_failed = false;
+    int m_reason = 0;
+};
 
 }  // namespace
 
@@ -54,10 +98,8 @@
         buffer.clear();
         overlong = false;
     };
-    std::vector<char> piece(1 << 16);
-    std::size_t n;
-    while ((n = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
-        std::string_view rest(piece.data(), n);
+    PieceReader pieces(file.get());
+    for (std::string_view rest = pieces.Next(); !rest.empty(); rest = pieces.Next()) {
         for (std::size_t feed; !rest.empty();) {
             feed = rest.find('\n');
             const std::string_view part = rest.substr(0, feed);
@@ -77,8 +119,8 @@
             rest.remove_prefix(feed + 1);
         }
     }
-    if (std::ferror(file.get())) {
-        error = "cannot read " + path;
+    if (pieces.Failed()) {
+        error = CannotRead(path, pieces.Reason());
         return false;
     }
     // A last line with no line feed is handed on as incomplete; a file ending in a line feed hands
@@ -91,11 +133,11 @@
     UniqueFile file = OpenInput(path, error);
     if (!file) return std::nullopt;
     std::string bytes;
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;)
-        bytes.append(buffer, n);
-    if (std::ferror(file.get())) {
-        error = "cannot read " + path;
+    PieceReader pieces(file.get());
+    for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+        bytes.append(piece);
+    if (pieces.Failed()) {
+        error = CannotRead(path, pieces.Reason());
         return std::nullopt;
     }
     return bytes;
